When the size changes with a crossfade, taps that follow a modulation offset jump to their new delay on the first tick, while the plain taps blend over smoothly. On a program with modulation running, that leaves a step in the output at the start of a size move. Modulated taps should crossfade from their old read to their new one like the others. The crossfade also forces the general double-precision sums even when the integer sums are valid; it should use the packed integer sums then. Plain taps must keep giving the same values.

The problem sits in the kind-0 case of `run`. When `Fading` is set, the blend between the old and the new word is guarded by `! (Modulated && t.phase >= 0)`, so a tap with a phase skips it while modulation is on. Such a tap gets its value from `modulatedRead`, which uses `t.delay`, and that is already the delay at the new size. The comment there says so outright: modulated taps read from the new delay at once.

That defeats the purpose of the crossfade. The weight follows a smoothstep because even the corners of a straight ramp clicked, and a modulated tap has no ramp at all. The header describes `setScaleFaded` as crossfading every tap from its old read to its new one, and `RackVerb` calls it with `kFadeTicks` for a size change, so the modulated case is a gap and not a design choice I need to respect.

An example shows the size of the step. Take a modulated tap with delay 100, offset 8 and coefficient 0.5, and a change to scale 0.5 over four ticks. The old read is centred on delay 92 and the new one, with delay 50, on delay 42. Suppose the words around the first stay at 1000 and those around the second at -1000. Before the change the tap adds 500. Under the present lines it adds -500 on the first tick and on each tick after that.

With the blend applied, the weights are 0.15625, 0.5, 0.84375 and 1. The read value becomes 687.5, then 0, then -687.5, then -1000. After the coefficient and the truncation toward zero, the tap adds 343, 0, -343 and -500. It arrives at the same place as today but passes through the values in between.

The information for the old interpolated read already exists. `fadeAddress` and `fadeAge` hold the address and age of each tap from before the change. The address is the line's head minus the delay, so the old delay is simply the head minus the saved address. I therefore make the interpolation a free function that takes the head, an address with its age, and the offset, and derives the delay itself. No new state is needed, and the class declaration stays as it is.

The alternative is to copy the `LoadedTerm`, overwrite its delay, address and age with the old ones, and pass the copy to `modulatedRead`. That works too, but it copies a whole record per modulated tap per tick just to change three fields, and it hides that only a place in the ring differs. A small pair of address and age says directly what varies. `modulatedRead` stays as the member for the term's present place and calls the shared interpolation.

Both reads use the same modulation offset at a given tick, because the offset belongs to the phase and not to the size. The cap that keeps at least 6 samples of delay is applied to each read separately, from its own delay. So if the new delay is 6 or less, the new read is a plain word while the old one can still be interpolated, and the blend passes between the two.

Warm-up needs the same care. The old place has its own age, so it must be tested against `fill` with `fadeAge` and not with the term's present age. If `fill` is 60, an old word with age 100 reads as zero while a new word with age 50 is valid, and the fade then rises from silence. Inside the interpolation, each of the five neighbours keeps its own test, with the age reduced by how much younger that word is. I route all of these reads through one helper so that the rule stands in one place.

The second weakness is in `tick`. While `fadeTicksLeft` is above zero, the dispatch passes `false` for `IntegerSums` in all four variants. A program whose sums normally run in integers therefore drops to the general loop, with its branch on the kind of each term, exactly when every moved tap needs two reads. I have not measured the cost, but there is no arithmetic reason for it.

The reason given there is that the integer paths know only the new addresses. For the packed sums this is easy to lift: each packed term carries its index into `terms`, and that same index selects the old address and age. The blended value is computed in double, multiplied by the coefficient and truncated, which is what the general loop does per term. The weight lies between 0 and 1, so a blend of two reads lies between them, and the size bound behind the integer sums is not weakened. The bank terms do not fade and keep their shifts.

I leave the decoded steps out while a blend is in progress. They read many taps before any statement runs, and that split is made from the new ages only. A tap could be safe to read early at its new address and yet have an old word that an earlier statement writes in the same tick. Handling this would need a second classification per fade, whereas the packed sums read every tap at its statement's turn and get the order right without it.

The last tick of a fade deserves a look. `tick` decrements the counter before running, so on that tick the counter is 0 and the weight is exactly 1, which leaves only the new read. That tick can go through the ordinary dispatch, including the steps, with the same value for a plain tap. A fade of one tick behaves as it does now for the same reason. `runFor` can then choose the fading variants simply by whether the counter is still above zero. The comment on the weight has to say this, as the variant that fades no longer sees a weight of 1.

The sum over accumulator, registers and input is needed by the ordinary integer sum, by the fading one and by `kSumAny`, so I give it one shared function instead of a third copy. It still comes after the taps in the ordinary sum, because those values depend on the previous statement and the chain should stay short. A tap whose address does not move, such as one with an offset under 4, returns its value without a second read. The blend of two equal words gives the same word, so this changes no result.

A test should pin three things. With a nonzero `modOffset` and a fade, a modulated tap should give the blended values from the example and not jump on the first tick. A fade run with `integerSums` as computed should match, word for word, the same fade with that flag set to false by hand after `setScaleFaded`, both in warm-up and with a full ring. Finally, with both offsets at zero, a fade should give the same output as today, since those taps are already blended as plain words.

@@ -4,9 +4,10 @@
  * one ring, and advancing a single pointer ages its words without moving them. Loading lays out
  * the lines, scaling turns tap offsets into addresses and ages, and packed terms and decoded steps
  * are derived from those, so a change to one stage must be followed by the later ones. Each tick
- * then takes the decoded steps, the packed integer sums or the general double-precision sums. The
- * count of ticks since a restart makes words not yet written read as zero, so a restart need not
- * clear the ring.
+ * then takes the decoded steps, the packed integer sums or the general double-precision sums;
+ * while a size change crossfades, either kind of sum reads each tap at its old and its new place.
+ * The count of ticks since a restart makes words not yet written read as zero, so a restart need
+ * not clear the ring.
  */
 #include "reverbs/rack/RackNetwork.h"
 
@@ -435,20 +436,32 @@
         integerSums = std::abs (terms[i].working) <= 1024.0 && std::abs (terms[i].rampTarget) <= 1024.0;
 }
 
+namespace
+{
+// A place in the ring a tap reads: the address relative to the pointer and the age of the word
+// there. During a size change a tap has two of them, the old one and the new one.
+struct TapRead { int32_t address, age; };
+
 template <bool WarmUp>
-inline __attribute__ ((always_inline)) double Network::modulatedRead (const LoadedTerm& t) const noexcept
-{
-    const int32_t big = t.delay;
+inline __attribute__ ((always_inline)) double ringWord (const Network& net, TapRead from) noexcept
+{
+    if (WarmUp && net.fill < from.age)
+        return 0.0;
+    return (double) net.memory[(net.pointer + (uint32_t) from.address) & Network::kMemoryMask];
+}
+
+// The read at `from`, moved towards the line's head by a modulation offset in ticks.
+template <bool WarmUp>
+inline __attribute__ ((always_inline)) double interpolatedWord (const Network& net, int32_t head, TapRead from,
+                                                                double offset) noexcept
+{
+    // An address is the head minus the delay, so the delay follows from it for either size.
+    const int32_t big = head - from.address;
     // The offset shortens the delay and is capped so that at least 6 samples remain. On a tap of 6
     // or fewer the cap is zero or below, and the plain read follows.
-    const double m = std::min ((double) (big - 6), modOffset[t.phase]);
-    const uint32_t head = pointer + (uint32_t) lineHead[t.target];
+    const double m = std::min ((double) (big - 6), offset);
     if (! (m > 0.0))
-    {
-        if (WarmUp && fill < t.age)
-            return 0.0;
-        return (double) memory[(pointer + (uint32_t) t.readAddress) & kMemoryMask];
-    }
+        return ringWord<WarmUp> (net, from);
     const double at = (double) big - m;
     // Five neighbouring words are read, centred on the nearest whole delay but none older than the
     // unmodulated one. For a delay of 100 and an offset of 0.3, k is 96 instead of 98 and x is
@@ -460,10 +473,7 @@
     {
         // The word at delay k + i is big - (k + i) ticks younger than the tap's own word, so it
         // becomes valid that much earlier in the warm-up.
-        if (WarmUp && fill < t.age - (big - (k + i)))
-            w[i] = 0.0;
-        else
-            w[i] = (double) memory[(head - (uint32_t) (k + i)) & kMemoryMask];
+        w[i] = ringWord<WarmUp> (net, { head - (k + i), from.age - (big - (k + i)) });
     }
     // Fourth-order Lagrange interpolation over the points -2 to 2. At x = 0 only w[2] is left,
     // with weight 1.
@@ -472,8 +482,32 @@
          + w[4] * (x + 2) * (x + 1) * x * (x - 1) / 24.0;
 }
 
-namespace
-{
+// Term t's value read at `from`, interpolated if the term follows a modulation offset.
+template <bool Modulated, bool WarmUp>
+inline __attribute__ ((always_inline)) double tapWord (const Network& net, const Network::LoadedTerm& t,
+                                                       TapRead from) noexcept
+{
+    if (Modulated && t.phase >= 0)
+        return interpolatedWord<WarmUp> (net, net.lineHead[t.target], from, net.modOffset[t.phase]);
+    return ringWord<WarmUp> (net, from);
+}
+
+// Tap j in a size change: from its old read at weight 0 to its new one at weight 1. Both reads of
+// a modulated tap follow the same offset, each capped by its own delay.
+template <bool Modulated, bool WarmUp>
+inline __attribute__ ((always_inline)) double fadedRead (const Network& net, int j, double weight) noexcept
+{
+    const Network::LoadedTerm& t = net.terms[j];
+    const double v = tapWord<Modulated, WarmUp> (net, t, { t.readAddress, t.age });
+    // A tap that does not move, such as one with an offset under 4, would blend equal values.
+    if (net.fadeAddress[j] == t.readAddress)
+        return v;
+    // The old word has its own age, so in the warm-up it may still be unwritten when the new one
+    // is not.
+    const double was = tapWord<Modulated, WarmUp> (net, t, { net.fadeAddress[j], net.fadeAge[j] });
+    return was + (v - was) * weight;
+}
+
 // v x +-2^(left - right) truncated toward zero, as trunc of the double product gives it.
 inline __attribute__ ((always_inline)) int64_t shifted (int64_t v, const Network::PackedTerm& p) noexcept
 {
@@ -483,34 +517,57 @@
     const int64_t q = (x + ((x >> 63) & p.round)) >> p.right;
     return (q ^ p.negate) - p.negate;
 }
+// Statement si's terms on the accumulator, the registers and the input.
+inline __attribute__ ((always_inline)) int64_t bankSum (const Network& net, int si) noexcept
+{
+    const int16_t* r = net.runStart[si];
+    int64_t sum = 0;
+    for (int k = r[Network::kBankShift]; k < r[Network::kBankScaled]; ++k)
+        sum += shifted (net.bank[net.packed[k].at], net.packed[k]);
+    for (int k = r[Network::kBankScaled]; k < r[Network::kRuns]; ++k)
+        sum += (int64_t) ((double) net.bank[net.packed[k].at] * net.terms[net.packed[k].term].working);
+    return sum;
+}
+
+// integerSum during a size change. The two runs of taps lie side by side, and fadedRead tells
+// modulated taps from plain ones, so one loop takes both.
+template <bool Modulated, bool WarmUp>
+inline __attribute__ ((always_inline)) int64_t fadedSum (const Network& net, int si, double weight) noexcept
+{
+    const int16_t* r = net.runStart[si];
+    int64_t sum = 0;
+    for (int k = r[Network::kTaps]; k < r[Network::kBankShift]; ++k)
+    {
+        const int j = net.packed[k].term;
+        sum += (int64_t) (fadedRead<Modulated, WarmUp> (net, j, weight) * net.terms[j].working);
+    }
+    return sum + bankSum (net, si);
+}
 } // namespace
+
+template <bool WarmUp>
+inline __attribute__ ((always_inline)) double Network::modulatedRead (const LoadedTerm& t) const noexcept
+{
+    return interpolatedWord<WarmUp> (*this, lineHead[t.target], { t.readAddress, t.age }, modOffset[t.phase]);
+}
 
 template <bool Modulated, bool WarmUp>
 inline __attribute__ ((always_inline)) int64_t Network::integerSum (int si) const noexcept
 {
     const int16_t* r = runStart[si];
-    const uint32_t now = pointer;
-    auto word = [this, now] (const PackedTerm& p) noexcept -> int64_t {
-        if (WarmUp && fill < p.age)
-            return 0;
-        return memory[(now + (uint32_t) p.at) & kMemoryMask];
-    };
     int64_t sum = 0;
     for (int k = r[kTaps]; k < r[kTapsModulated]; ++k)
-        sum += (int64_t) ((double) word (packed[k]) * terms[packed[k].term].working);
+        sum += (int64_t) (ringWord<WarmUp> (*this, { packed[k].at, packed[k].age }) * terms[packed[k].term].working);
     // With both offsets at zero, modulated taps are read as plain words but still use the double
     // product.
     for (int k = r[kTapsModulated]; k < r[kBankShift]; ++k)
     {
         const LoadedTerm& t = terms[packed[k].term];
-        const double v = Modulated ? modulatedRead<WarmUp> (t) : (double) word (packed[k]);
+        const double v = Modulated ? modulatedRead<WarmUp> (t) : ringWord<WarmUp> (*this, { t.readAddress, t.age });
         sum += (int64_t) (v * t.working);
     }
-    for (int k = r[kBankShift]; k < r[kBankScaled]; ++k)
-        sum += shifted (bank[packed[k].at], packed[k]);
-    for (int k = r[kBankScaled]; k < r[kRuns]; ++k)
-        sum += (int64_t) ((double) bank[packed[k].at] * terms[packed[k].term].working);
-    return sum;
+    // The bank holds the previous statement's result, so its terms come last.
+    return sum + bankSum (*this, si);
 }
 
 template <bool Modulated, bool WarmUp, bool IntegerSums, bool Fading>
@@ -519,7 +576,8 @@
     // The crossfade's weight follows a smoothstep, not a straight line: the corners of a straight
     // one clicked at both ends of every fade, a zipper of broadband ticks all through a move.
     const double fadeAt = Fading ? 1.0 - (double) fadeTicksLeft / (double) fadeLength : 1.0;
-    // The weight reaches exactly 1 on the last tick. Over four ticks it runs 0.156, 0.5, 0.844, 1.
+    // Over four ticks it runs 0.156, 0.5, 0.844, 1. At exactly 1 only the new reads count, so
+    // tick runs the last one without Fading.
     const double fadeWeight = fadeAt * fadeAt * (3.0 - 2.0 * fadeAt);
     // A reference into the bank, so a later term that reads the accumulator there sees the newest
     // sum.
@@ -533,7 +591,11 @@
             case 0:
                 if constexpr (IntegerSums)
                 {
-                    const int64_t sum = integerSum<Modulated, WarmUp> (si);
+                    int64_t sum;
+                    if constexpr (Fading)
+                        sum = fadedSum<Modulated, WarmUp> (*this, si, fadeWeight);
+                    else
+                        sum = integerSum<Modulated, WarmUp> (si);
                     acc = sum <= (int64_t) satMin ? satMin : sum >= (int64_t) satMax ? satMax : (int32_t) sum;
                 }
                 else
@@ -545,23 +607,8 @@
                         const LoadedTerm& t = terms[j];
                         double v;
                         if (t.kind == 0)
-                        {
-                            if (Modulated && t.phase >= 0)
-                                v = modulatedRead<WarmUp> (t);
-                            else if (WarmUp && fill < t.age)
-                                v = 0.0;
-                            else
-                                v = (double) memory[(pointer + (uint32_t) t.readAddress) & kMemoryMask];
-                            // Modulated taps are not crossfaded; they read from the new delay at
-                            // once.
-                            if (Fading && ! (Modulated && t.phase >= 0))
-                            {
-                                const double was = WarmUp && fill < fadeAge[j]
-                                                       ? 0.0
-                                                       : (double) memory[(pointer + (uint32_t) fadeAddress[j]) & kMemoryMask];
-                                v = was + (v - was) * fadeWeight;
-                            }
-                        }
+                            v = Fading ? fadedRead<Modulated, WarmUp> (*this, j, fadeWeight)
+                                       : tapWord<Modulated, WarmUp> (*this, t, { t.readAddress, t.age });
                         else if (t.kind == 1)
                             v = (double) acc;
                         else if (t.kind == 2)
@@ -670,11 +717,7 @@
                     const PackedTerm& p = packed[late[k]];
                     sum += (int64_t) ((double) word (p) * terms[p.term].working);
                 }
-                const int16_t* r = runStart[step.statement];
-                for (int k = r[kBankShift]; k < r[kBankScaled]; ++k)
-                    sum += shifted (bank[packed[k].at], packed[k]);
-                for (int k = r[kBankScaled]; k < r[kRuns]; ++k)
-                    sum += (int64_t) ((double) bank[packed[k].at] * terms[packed[k].term].working);
+                sum += bankSum (*this, step.statement);
                 acc = (int32_t) std::clamp (sum, lo, hi);
                 bank[kAcc] = acc;
                 break;
@@ -695,7 +738,17 @@
 inline __attribute__ ((always_inline)) void Network::runFor (bool modulated, bool warmUp, int32_t& outLeft,
                                                              int32_t& outRight) noexcept
 {
-    if (modulated)
+    // Only a size change with ticks still to go needs the old reads.
+    if (fadeTicksLeft > 0)
+    {
+        if (modulated)
+            warmUp ? run<true, true, IntegerSums, true> (outLeft, outRight)
+                   : run<true, false, IntegerSums, true> (outLeft, outRight);
+        else
+            warmUp ? run<false, true, IntegerSums, true> (outLeft, outRight)
+                   : run<false, false, IntegerSums, true> (outLeft, outRight);
+    }
+    else if (modulated)
         warmUp ? run<true, true, IntegerSums> (outLeft, outRight) : run<true, false, IntegerSums> (outLeft, outRight);
     else
         warmUp ? run<false, true, IntegerSums> (outLeft, outRight) : run<false, false, IntegerSums> (outLeft, outRight);
@@ -719,19 +772,16 @@
     outLeft = outRight = 0;
     bank[kIn] = in;
     // The decoded steps ignore this flag, since they exist only for programs without modulated
-    // taps. A running fade overrides both integer paths, as they know only the new addresses.
+    // taps.
     const bool modulated = modOffset[0] > 0.0 || modOffset[1] > 0.0;
     const bool warmUp = fill < kWords;
+    // Counted down first: on the last tick of a size change the new reads have the full weight,
+    // so that tick already takes the usual paths.
     if (fadeTicksLeft > 0)
-    {
-        // A size change: the general sums, each tap read from both its old and its new word.
         --fadeTicksLeft;
-        if (modulated)
-            warmUp ? run<true, true, false, true> (outLeft, outRight) : run<true, false, false, true> (outLeft, outRight);
-        else
-            warmUp ? run<false, true, false, true> (outLeft, outRight) : run<false, false, false, true> (outLeft, outRight);
-    }
-    else if (integerSums && stepsReady)
+    // The steps know only the new addresses, and which taps they may read early depends on the new
+    // ages, so they wait until the old reads are gone. The sums below read both places.
+    if (fadeTicksLeft == 0 && integerSums && stepsReady)
         warmUp ? runSteps<true> (outLeft, outRight) : runSteps<false> (outLeft, outRight);
     else if (integerSums)
         runFor<true> (modulated, warmUp, outLeft, outRight);
